With XON/XOFF on, an XON that restarts a stopped port does not get output moving by itself. If the UART has no further interrupt pending, the service ends without sending, and waiting bytes sit until a later service, typically at the next timer tick. Sending should resume in the service that receives the XON whenever the port is otherwise free to send, without overwriting a byte just handed to the UART.

Each pass of the loop in `Service` samples MSR and LSR, calls `Transmit`, and only then calls `Receive`. When the received byte is the XON that ends a stop, `Transmit` has already run in that pass with `b.stopped` still set. `Receive` clears `b.stopped` and `b.xoff_timer` and returns, but nothing tries to send again. If the IIR then shows `kIirNoInterrupt`, the loop ends with the transmitter free to send and idle. The tick service calls `ServiceSlot` when `restart_countdown` runs out, so output probably resumes there, but a tick is about 55 ms, which is a noticeable gap after every XON.

Take an LSR of 0x21, meaning data ready and holding register empty, with `stopped` at 1, bytes waiting, no CTS flow control, and the default XON value 17 in the receive buffer. Today `Transmit` holds back, `Receive` sets `stopped` to 0, and with nothing more pending the service ends with no byte sent. With the change, `Receive` reports that it took the XON, `t.sent` is still 0 as it was before the pass, and a second `Transmit` with the same 0x21 can send the first waiting byte. If the byte is 65 instead, it is discarded while the port is stopped, both today and afterwards. `Receive` then returns false and no second attempt follows.

Swapping the two calls, so that `Receive` always runs first, looks simpler, but it would change the order of sending and receiving in every pass, and an XOFF would then take effect one byte earlier. I want a narrower change, so `Receive` returns a bool that is true only when an XON releases a stopped port. Forcing another full pass would also work, but it would read the UART registers again for no benefit, because the samples just taken are still good.

The risk is the reused `lsr`. Its holding-register bit is true only until something is written to that register. With CTS flow control on as well, `Transmit` does not look at `stopped`, so it may already have sent a byte in this pass, and a second send on the old sample would overwrite it. Comparing `t.sent` with its value before the first `Transmit` rules that out. The second call goes through `Transmit` rather than straight to `Send`, so that its own checks, which should cover pacing and a held transmitter, still apply. A restart countdown that is already armed can stay, since it should only cause one extra service.

A test should stop the port with XOFF, queue a few bytes, deliver XON and step the machine without any tick, then expect the bytes at the line. A second test should turn on both CTS flow control and XON/XOFF, deliver XON while output is running, and check that no byte is lost. It is also worth pinning that an XON arriving while the port is not stopped is still stored as data, because `Receive` keeps that path.

@@ -77,24 +77,26 @@
   HoldReceiverWhenFull(b);
 }
 
-void Receive(PortBlock& b, std::uint8_t lsr) {
-  if (!(lsr & kLsrDataReady)) return;
+// Takes the received byte, if there is one. True when it was the XON that ends a stop: the
+// transmitter may go on.
+bool Receive(PortBlock& b, std::uint8_t lsr) {
+  if (!(lsr & kLsrDataReady)) return false;
   const std::uint8_t byte = machine::In(b.base);
   if (b.xon_xoff) {
     if (byte == b.xoff_char) {
       b.stopped = 1;
       b.xoff_timer = 0;
-      return;
+      return false;
     }
     if (b.stopped) {
-      if (byte == b.xon_char) {
-        b.stopped = 0;
-        b.xoff_timer = 0;
-      }
-      return;
+      if (byte != b.xon_char) return false;
+      b.stopped = 0;
+      b.xoff_timer = 0;
+      return true;
     }
   }
   Store(b, byte);
+  return false;
 }
 
 void CountLineErrors(PortBlock& b, std::uint8_t lsr) {
@@ -121,8 +123,12 @@
   do {
     msr = machine::In(b.msr_port);
     lsr = machine::In(b.lsr_port);
+    const std::uint16_t sent_before = t.sent;
     Transmit(b, lsr, msr, t);
-    Receive(b, lsr);
+    // An XON is taken after this pass found the transmitter stopped: try again now, not at the
+    // next tick. The LSR sample still holds unless this pass sent a byte, which it can with CTS
+    // flow control on, since that does not look at `stopped`.
+    if (Receive(b, lsr) && t.sent == sent_before) Transmit(b, lsr, msr, t);
     CountLineErrors(b, lsr);
   } while (!(machine::In(b.iir_port) & kIirNoInterrupt));
   HandBack(b, t);
